The overlay tests count the delegate's requests and announcements but never check which overlay was asked for or which view was announced. The drawing-order test colours its circles in request order, so a pass that walks the whole list backwards would still satisfy it. Make these tests tell overlays and views apart. Also cover overlays that come on screen together, overlays at different places on the map, and which overlay is on top after inserting above or below another, removing and exchanging. A mix-up between overlays should fail the suite.

OverlayDelegate keeps an int named asked that mapViewViewForOverlay increments, and a vector named added that receives views.size() for each announcement. Neither says which overlay the map view asked about or which view it announced. The test on visible periods is built on these numbers, so it checks how often the delegate is called, but not what about.

The end of that test shows the gap. It expects asked to be 4 after an overlay without a view has been on the map for two frames. The intended sequence is visible, visible, refused, refused. A pass that needlessly asked for visible a third time and for refused once would also reach 4, and the check would accept it.

The drawing-order test has a more serious hole. Its make function takes fills.front() and erases it, so the first overlay asked about becomes red and the second green, whichever overlays they are. The expected colours are then green on top after adding a and b, and red on top after the exchange.

Suppose the pass walked the list backwards, both when asking and when drawing. For the list a, b it would ask for b first and make it red, then ask for a, make it green and draw it last, so the middle pixel is green as expected. After the exchange the list is b, a, the backward walk draws b last, and the pixel is red, again as expected. The test passes although earlier overlays cover later ones, which is the opposite of what its name promises.

The cure is to tie the colour to the overlay. With a always red and b always green, the backward walk shows red for the list a, b where green is expected, and the first step fails. A correct pass still gives green and then red, so the two existing expectations keep their values.

For the requests, I turn asked into a list of overlays in the order in which they are asked about. A separate list next to the counter would also work, but it would keep two records of one fact. The vector comparison covers both the number and the identity, so the old totals 1, 1, 2 and 4 become lists of those lengths and nothing is loosened. The ordering test already has a local alias List for this vector type, so I move the alias to file scope, where the delegate and the other tests can use it too.

For the announcements, I keep added as it is, because its sizes show how the views were grouped. The views themselves go into a second record, announced. It holds weak pointers on purpose: these tests are about the map view letting its views go, and a delegate that owned every announced view would keep them alive past that moment and possibly past the driver. timesAnnounced locks each entry and counts the matches. An expired entry locks to null, so the helper must be called with a real view, and each caller checks for one first.

In the visible-period test, the lists can be written down directly. The first frame gives visible, and the second frame leaves that unchanged. Scrolling away and back gives visible, visible. The two frames with the refused overlay append it twice. I also check that the first view was announced exactly once and still has been after the second frame.

That test has a single drawable overlay, so it cannot show overlays being confused with one another. I want one test with three lines that are on screen together. The delegate should be asked for a, b, c in list order, and each view that viewForOverlay answers should have been announced once. A second frame must change none of this. I do not require one shared announcement for the three, because what matters here is that no view is missed or repeated.

The other missing case is two overlays far apart. One line lies around the block's centre and the other around 5000 pixels to the east. At offset 0 only the first should have a view, at 5000 only the second, and at -5000 neither, and back at 0 the first is asked for again. The requests therefore grow from here to here, there, stay there at the empty stop, and end as here, there, here. I use 5000 as the distance because the visible-period test already relies on it being off screen, and -5000 is at least as far from both lines.

For the drawing order, I add a third circle c in blue and go through a table of list changes, drawing a frame after each one. Adding a and b shows green, and exchanging them shows red. Putting c below a gives b, c, a, which stays red. Removing a uncovers blue. Putting a back above b gives b, a, c, still blue, and exchanging the last two brings red to the top. Removing a and c leaves green.

The steps where the colour stays the same are as useful as those where it changes. If an inserted overlay were simply drawn last because its view is newest, c would cover a in the third step and the pixel would be blue instead of red. The return of a above b checks the same mistake with a view that had been dropped and must be made again.

All three circles must cover the sampled point. The rectangles of a and b start at -60 and -40 pixels in both directions and have equal size, and the existing test already relies on both circles covering the middle. The rectangle of c starts halfway between them, at -50. Since a disc is convex, c covers any point that both of the others cover, so no new assumption about map units is needed.

The expectations describe current behaviour, so I expect the program to meet them unchanged. The point that still has to be confirmed by running the suite is that a newly inserted overlay is drawn at its list position in the same frame that makes its view. The present test suggests it, since one frame is enough there both to make the circles and to show the later one on top, and the pass probably asks and draws in a single walk of the list.

@@ -29,6 +29,7 @@
 using korva::ui::Point;
 using korva::ui::Rect;
 using Method = QRVMapViewDelegateMethod;
+using List = std::vector<std::shared_ptr<QRVOverlay>>;
 using served_map::bw::TileCorner;
 using namespace std::chrono_literals;
 
@@ -61,13 +62,22 @@
   }
   std::shared_ptr<QRVOverlayView> mapViewViewForOverlay(
       QRVMapView&, const std::shared_ptr<QRVOverlay>& overlay) override {
-    ++asked;
+    asked.push_back(overlay);
     return make ? make(overlay) : nullptr;
   }
   void mapViewDidAddOverlayViews(
       QRVMapView&, const std::vector<std::shared_ptr<QRVOverlayView>>& views) override {
     added.push_back(views.size());
+    announced.insert(announced.end(), views.begin(), views.end());
     if (onAdded) onAdded();
+  }
+  // How often a view (not null) was among the announced ones.
+  int timesAnnounced(const std::shared_ptr<QRVOverlayView>& view) const {
+    int times = 0;
+    for (const auto& v : announced) {
+      if (v.lock() == view) ++times;
+    }
+    return times;
   }
   void mapViewOnClickedQRVOverlayView(QRVMapView&,
                                       const std::shared_ptr<QRVOverlayView>& view) override {
@@ -82,10 +92,13 @@
   std::function<void()> onAdded;  // runs inside the announcement
   bool tellsAdded = true;
   bool hearsClicks = true;
-  int asked = 0;
   int drawn = 0;
   int blankTaps = 0;
-  std::vector<std::size_t> added;
+  List asked;                      // the overlays asked about, in order
+  std::vector<std::size_t> added;  // the size of each announcement
+  // The views of the announcements; weak, so that the record does not keep
+  // alive what the map view lets go.
+  std::vector<std::weak_ptr<QRVOverlayView>> announced;
   std::vector<std::shared_ptr<QRVOverlayView>> clicked;
 };
 
@@ -168,7 +181,6 @@
   auto b = line({mapPointAt(0, 0), mapPointAt(1, 1)});
   auto c = line({mapPointAt(0, 0), mapPointAt(1, 1)});
   auto absent = line({mapPointAt(0, 0), mapPointAt(1, 1)});
-  using List = std::vector<std::shared_ptr<QRVOverlay>>;
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -219,13 +231,15 @@
   auto visible = line({mapPointAt(-50, 0), mapPointAt(50, 0)});
   view_->addOverlay(visible);
   frame();
-  EXPECT_EQ(1, delegate_->asked);
+  EXPECT_EQ((List{visible}), delegate_->asked);
   EXPECT_EQ((std::vector<std::size_t>{1}), delegate_->added);
   const auto first = view_->viewForOverlay(visible);
   ASSERT_TRUE(first);
+  EXPECT_EQ(1, delegate_->timesAnnounced(first));
   EXPECT_EQ(view_.get(), first->delegate()->mapView().get());
   frame();
-  EXPECT_EQ(1, delegate_->asked);
+  EXPECT_EQ((List{visible}), delegate_->asked);
+  EXPECT_EQ(1, delegate_->timesAnnounced(first));
   EXPECT_EQ(first, view_->viewForOverlay(visible));
 
   // Scrolled away: the view goes; back: a fresh one, announced again.
@@ -234,7 +248,7 @@
   EXPECT_FALSE(view_->viewForOverlay(visible));
   show();
   frame();
-  EXPECT_EQ(2, delegate_->asked);
+  EXPECT_EQ((List{visible, visible}), delegate_->asked);
   EXPECT_EQ((std::vector<std::size_t>{1, 1}), delegate_->added);
   EXPECT_TRUE(view_->viewForOverlay(visible));
   EXPECT_NE(first, view_->viewForOverlay(visible));
@@ -245,13 +259,66 @@
   view_->addOverlay(refused);
   frame();
   frame();
-  EXPECT_EQ(4, delegate_->asked);
+  EXPECT_EQ((List{visible, visible, refused, refused}), delegate_->asked);
   EXPECT_EQ(2u, delegate_->added.size());
   EXPECT_EQ(2u, view_->overlays().size());
 
   // Removing drops the view.
   view_->removeOverlay(visible);
   EXPECT_FALSE(view_->viewForOverlay(visible));
+}
+
+TEST_F(MapViewOverlaysTest, OverlaysSeenTogetherAreAskedForInListOrderAndAnnouncedOnceEach) {
+  delegate_->make = [](const std::shared_ptr<QRVOverlay>& o) { return QRVPolylineView::create(o); };
+  auto a = line({mapPointAt(-50, -40), mapPointAt(50, -40)});
+  auto b = line({mapPointAt(-50, 0), mapPointAt(50, 0)});
+  auto c = line({mapPointAt(-50, 40), mapPointAt(50, 40)});
+  view_->addOverlays({a, b, c});
+  // The second frame asks and announces nothing more.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    frame();
+    EXPECT_EQ((List{a, b, c}), delegate_->asked);
+    EXPECT_EQ(3u, delegate_->announced.size());
+    for (const auto& overlay : List{a, b, c}) {
+      const auto view = view_->viewForOverlay(overlay);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(1, delegate_->timesAnnounced(view));
+    }
+  }
+}
+
+TEST_F(MapViewOverlaysTest, OverlaysFarApartHaveViewsOnlyWhileTheirOwnPlaceIsOnScreen) {
+  delegate_->make = [](const std::shared_ptr<QRVOverlay>& o) { return QRVPolylineView::create(o); };
+  auto here = line({mapPointAt(-50, 0), mapPointAt(50, 0)});
+  auto there = line({mapPointAt(4950, 0), mapPointAt(5050, 0)});
+  view_->addOverlays({here, there});
+  struct Case {
+    const char* what;
+    double dx;
+    std::shared_ptr<QRVOverlay> shown;
+    List asked;
+  };
+  const Case cases[] = {
+      {"at the first", 0, here, {here}},
+      {"at the second", 5000, there, {here, there}},
+      {"at neither", -5000, nullptr, {here, there}},
+      {"back at the first", 0, here, {here, there, here}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    show(k.dx);
+    frame();
+    EXPECT_EQ(k.asked, delegate_->asked);
+    EXPECT_EQ(k.asked.size(), delegate_->announced.size());
+    for (const auto& overlay : List{here, there}) {
+      const auto view = view_->viewForOverlay(overlay);
+      EXPECT_EQ(overlay == k.shown, view != nullptr);
+      if (view) {
+        EXPECT_EQ(1, delegate_->timesAnnounced(view));
+      }
+    }
+  }
 }
 
 TEST_F(MapViewOverlaysTest, TheAnnouncementOfAddedViewsIsFollowedByARefresh40MsLater) {
@@ -283,25 +350,51 @@
   EXPECT_LT(drawn, delegate_->drawn);
 }
 
-TEST_F(MapViewOverlaysTest, LaterOverlaysDrawOverEarlierOnesUntilExchanged) {
-  std::vector<Color> fills = {kRed, kGreen};
+TEST_F(MapViewOverlaysTest, LaterOverlaysDrawOverEarlierOnesAsTheListChanges) {
+  // Three discs over the middle. The colour belongs to the overlay, not to
+  // the order of the requests, so the middle's colour names the topmost one.
+  const Color blue{0, 0, 1, 1};
+  const auto disc = [](double d) {
+    const QRVMapPoint origin = mapPointAt(d, d);
+    return QRVCircle::circleWithMapRect(QRVMapRectMake(origin.x, origin.y, 400, 400));
+  };
+  auto a = disc(-60);
+  auto b = disc(-40);
+  auto c = disc(-50);
   delegate_->make = [&](const std::shared_ptr<QRVOverlay>& o) {
     auto v = QRVCircleView::create(o);
-    v->setFillColor(fills.front());
-    fills.erase(fills.begin());
+    v->setFillColor(o == a ? kRed : o == b ? kGreen : blue);
     return v;
   };
-  auto a = QRVCircle::circleWithMapRect(
-      QRVMapRectMake(mapPointAt(-60, -60).x, mapPointAt(-60, -60).y, 400, 400));
-  auto b = QRVCircle::circleWithMapRect(
-      QRVMapRectMake(mapPointAt(-40, -40).x, mapPointAt(-40, -40).y, 400, 400));
-  view_->addOverlays({a, b});
-  frame();
-  const Point middle = pixelOf(mapPointAt(0, 0));
-  EXPECT_TRUE(near(at(driver_->screenshot(), middle), rgba(kGreen)));
-  view_->exchangeOverlayAtIndex(0, 1);
-  frame();
-  EXPECT_TRUE(near(at(driver_->screenshot(), middle), rgba(kRed)));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Color top;
+  };
+  const Case cases[] = {
+      {"a, b",
+       [&] {
+         view_->addOverlays({a, b});
+       },
+       kGreen},
+      {"exchanged: b, a", [&] { view_->exchangeOverlayAtIndex(0, 1); }, kRed},
+      {"c below a: b, c, a", [&] { view_->insertOverlayBelowOverlay(c, a); }, kRed},
+      {"a removed: b, c", [&] { view_->removeOverlay(a); }, blue},
+      {"a above b: b, a, c", [&] { view_->insertOverlayAboveOverlay(a, b); }, blue},
+      {"exchanged: b, c, a", [&] { view_->exchangeOverlayAtIndex(1, 2); }, kRed},
+      {"a and c removed: b",
+       [&] {
+         view_->removeOverlays({a, c});
+       },
+       kGreen},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.change();
+    frame();
+    const Point middle = pixelOf(mapPointAt(0, 0));
+    EXPECT_TRUE(near(at(driver_->screenshot(), middle), rgba(k.top)));
+  }
 }
 
 TEST_F(MapViewOverlaysTest, RotatedAndTiltedAVertexLiesWhereTheMapViewPutsIt) {
